The overflow tests for large buffers would probably still pass if the overflow checks were lost. The counts they request wrap round to byte sizes close to the largest std::size_t, which the system refuses anyway. The tests should also request counts that wrap round to almost nothing, through MakeLargeBuffer, LargeBufferAllocator and PixelGrid::SetSize, and expect std::bad_alloc. The refused grid is also one that never held pixels, so its null data proves little. Show that a grid with pixels is empty after a refused size and can then take a new one. Existing checks stay.

The overflow cases expect std::bad_alloc, but that exception has two possible sources. LargeBufferBytes throws it when the count exceeds the largest std::size_t divided by the element size, and the allocation itself throws it when the system has no such memory. A test of the overflow check has to use a count for which the second source cannot help. The present counts do not do that.

With a 64-bit std::size_t, MakeLargeBuffer<std::uint32_t> is asked for max() / 2 elements, which is 2^63 - 1. Multiplied by 4 without a check, that wraps to 2^64 - 4 bytes, and no system can provide so much, so std::bad_alloc would most likely arrive anyway. The allocator case has the same flaw: max() / 4 elements of 8 bytes wrap to 2^64 - 8 bytes. If somebody removed the comparison, both cases would probably stay green, while a count with a small wrapped size would yield a tiny buffer that claims an enormous length.

The most revealing count is the first one that overflows, max() / sizeof(Element) + 1. For std::uint32_t it is 2^62, whose unchecked size is exactly 0 bytes, and for std::int64_t it is 2^61, which also gives 0. PixelStatus has 12 bytes, so its product wraps to 8 bytes, less than one record. These sizes are trivial to allocate, so only the comparison can refuse them. The same count also pins the limit exactly, because a comparison that is off by one would let it through. I put the formula in one constant template, kFirstOverflowingCount, since the list test and the buffer test both need it. It makes no sense for one-byte elements, where adding 1 to max() gives 0, so its comment restricts it to larger ones. Since the constant is declared as std::size_t, I include <cstddef> directly.

The grid has two steps that can overflow. SetSize multiplies width, height and depth with its own overflow checks, and MakeLargeBuffer then turns the count into bytes. The present case uses the largest std::int32_t for both sides and a depth of 4096. Unchecked, its count would wrap to 2^64 - 2^44 + 4096, which is still far too many 12-byte records, so LargeBufferBytes would refuse it even if SetSize checked nothing. I therefore use sides of 2^30. At a depth of 16 the count is 2^64 and wraps to 0, so SetSize has to catch it. At a depth of 4 the count is 2^62, which fits, but its 48 * 2^60 bytes are three times 2^64 and wrap to 0, so LargeBufferBytes has to catch it. A depth of 1 would be wrong here, because 12 * 2^60 bytes do not overflow and the request would reach the system.

The state after a refusal needs a better starting point too. The present grid is default-constructed, so its data() is null before SetSize runs and the final check cannot tell whether anything was released. SetSize drops the old elements and zeroes the dimensions before it computes the count. In the new test the grid first holds 3 by 2 pixels at depth 2, which is 12 elements. After the refusal I expect null data, zero width, height, depth and size, and no contained point at the origin. A grid that kept its old dimensions with null data would be dangerous to its callers.

The same grid must then accept 2 by 5 pixels, hold 10 elements and show a default record at its last pixel. That proves a refusal is not permanent. I construct a new grid for each depth, so the two refusals do not depend on each other, and SCOPED_TRACE names the depth if one fails.

I considered replacing the old counts, but they are valid requests that must be refused, so they stay beside the new ones. Calling LargeBufferBytes directly would be shorter, but it would not show that the buffer and the allocator actually go through it. Testing through the public entry points covers that connection. The behaviour of the engine does not change, because only the tests become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -12,6 +13,13 @@
 
 namespace velmora {
 namespace {
+
+// The smallest count whose size in bytes overflows, for elements of more than one byte. The size
+// wraps round to less than one element, which the system would hand out without complaint, so only
+// the check for overflow can refuse it.
+template <typename Element>
+constexpr std::size_t kFirstOverflowingCount =
+    std::numeric_limits<std::size_t>::max() / sizeof(Element) + 1;
 
 // Grids of records start as their default, small or large, so a job's status grid needs no fill.
 TEST(LargeBuffer, RecordsStartAsTheirDefaultAtEverySize) {
@@ -44,12 +52,17 @@
     for (const std::int64_t i : {std::int64_t{0}, kCount / 3, kCount - 1})
         EXPECT_EQ(list[static_cast<std::size_t>(i)], i * 3);
     LargeBufferAllocator<std::int64_t> allocator;
+    EXPECT_THROW((void)allocator.allocate(kFirstOverflowingCount<std::int64_t>), std::bad_alloc);
     EXPECT_THROW((void)allocator.allocate(std::numeric_limits<std::size_t>::max() / 4),
                  std::bad_alloc);
 }
 
 TEST(LargeBuffer, SizesThatOverflowAreRefused) {
     EXPECT_THROW((void)MakeLargeBuffer<std::uint32_t>(std::numeric_limits<std::size_t>::max() / 2),
+                 std::bad_alloc);
+    EXPECT_THROW((void)MakeLargeBuffer<std::uint32_t>(kFirstOverflowingCount<std::uint32_t>),
+                 std::bad_alloc);
+    EXPECT_THROW((void)MakeLargeBuffer<PixelStatus>(kFirstOverflowingCount<PixelStatus>),
                  std::bad_alloc);
     PixelGrid<PixelStatus> grid;
     EXPECT_THROW(grid.SetSize(std::numeric_limits<std::int32_t>::max(),
@@ -58,5 +71,28 @@
     EXPECT_EQ(grid.data(), nullptr);
 }
 
+// With sides of 2^30, a depth of 4 wraps round to zero in the size in bytes, and a depth of 16
+// already in the count of elements. Either way the grid lets its old pixels go and stays usable.
+TEST(LargeBuffer, GridsAreEmptyAndUsableAfterARefusedSize) {
+    constexpr std::int32_t kSide = std::int32_t{1} << 30;
+    for (const std::int32_t depth : {4, 16}) {
+        SCOPED_TRACE(depth);
+        PixelGrid<PixelStatus> grid;
+        grid.SetSize(3, 2, 2);
+        ASSERT_EQ(grid.size(), 12u);
+        EXPECT_THROW(grid.SetSize(kSide, kSide, depth), std::bad_alloc);
+        EXPECT_EQ(grid.data(), nullptr);
+        EXPECT_EQ(grid.width(), 0);
+        EXPECT_EQ(grid.height(), 0);
+        EXPECT_EQ(grid.depth(), 0);
+        EXPECT_EQ(grid.size(), 0u);
+        EXPECT_FALSE(grid.Contains({0, 0}));
+        grid.SetSize(2, 5);
+        ASSERT_NE(grid.data(), nullptr);
+        EXPECT_EQ(grid.size(), 10u);
+        EXPECT_EQ(grid.At({1, 4})->known, 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
